The tests that render a page under two setups (navigation cache on or off, one pooled connection or unlimited, slow menu or not) compare only parts of it. With the cache, nothing compares titles, product cards or pager links, and Czech is asked for once, so no Czech page follows the one that fills the cache. The single-connection test requests a paged category but ignores its pager and the pickers' current choices. The slow-menu test has no normally rendered page to compare with. Make these tests compare the same full set of page parts, covering a paged category with the cache and a last grid page on one connection.

Three tests here make the same kind of claim: a setting that affects only speed or resources must not change what the visitor sees. `OneTreeLinkedForEachRequest` makes it for the navigation cache, `OnePooledConnectionStillRendersEveryPage` for a pool with `max_open = 1`, and `ASlowMenuStillGivesTheRightPage` for a menu query that sleeps per row. Each one checks a different hand-picked part of the page, and the omissions look accidental rather than chosen.

The cache test compares `menu`, `languages`, `markets` and the texts of the `locale-picker__summary` elements. It leaves out `title`, `cards`, `prev` and `next`. The pool test has the opposite gap: it compares `title` and `cards` as well as the three link lists, but neither the picker summaries nor the pager. The slow-menu test checks the title, the names of the menu's top level and the cart line, so a wrong submenu link or market link goes unnoticed there.

The pager gap in the pool test is the clearest one, because `/20-sale?page=2` is already among its targets. Suppose the single-connection server renders that page with an empty `next` while the unlimited one gives `/20-sale?page=3`. Under the present lines title, menu, languages, markets and cards all match, so the test passes. Once `next` is compared, the empty string against `/20-sale?page=3` fails and the message names the field.

The cache test has a second weakness in its targets. Only `/cs/3-obleceni` is Czech, so that request is the one that fills the Czech entries, and no later Czech page reads them back. If links of the first request leaked into the kept tree, `/en/3-clothes` followed by `/3-clothes?market=8:FR:1` would catch it for English, but nothing would for Czech. A second Czech request, `/cs/3-obleceni?sort=price` with `country=CZ`, differs from the first in both query and country, so a leaked link or a leaked current market shows up.

I also want a paged category in the cache test, since comparing `prev` and `next` means little when none of the targets has a pager. `/20-sale?page=2` with `lang=1` fits: it uses the language that `/3-clothes?market=8:FR:1` already asks for through its session. The expected count of `Fills()` therefore stays at 4, two menus and two headers, and with six pages instead of four that check says a little more about fills not growing with the number of pages.

To stop the three lists drifting apart again, I put the comparison in one function, `expectSamePage`, which takes two `PageView` objects. The alternative is to copy the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but the next field added to `PageView` would again have to be remembered in three places. The lambda that collects the summaries moves out of the cache test for the same reason and becomes `summariesOf`.

I prefer field-by-field expectations to comparing the two response bodies as strings. A body comparison would be stricter, but a failure would print two whole HTML documents, and any per-request value in the markup would break it. I have not checked whether the pages carry such a value. For the same reason I leave `PageView::text` out of the shared comparison; the visitor and cart lines keep their own `HasSubstr` checks in the pool and slow-menu tests.

Comparing two pages has one trap: two equally broken pages are equal. The cache test guards against this today by requiring a menu that is not empty and exactly two summaries. I keep both guards inside the shared function, so the pool and slow-menu tests gain them too. They look at `got` only, which is enough, because `want` is then compared with it and cannot be empty or short without failing. Cards and pager links get no such guard, since a product page may well have neither.

The slow-menu test needs a reference page. I could request the page from the same `Pages` object before the sleeping view is installed, but then connections would already have been used against the original table, and the test would also depend on how they cope with a table turning into a view. A separate `Pages` named `pages_quick`, with default options, has its own shop database and stays untouched by the `RENAME TABLE`. It is needed only once, before the loop over the two limits, because both limits must give the same page.

The reference request uses the same target and the same `cart=9` session as the four clients, so a difference can only come from the slow menu, the pool limit or the concurrency. `SLEEP(0.02) = 0` holds for every row that is slept through in full, so the view returns the same rows as the table and the menus must match, children included. The existing check on `menuTop` stays beside the comparison: it states the expected names outright, whereas the comparison only says that both servers agree.

For the pool test I add `/en/20-sale?page=3`, the last page of the grid. There `next` should be empty while `prev` points to page 2, which is the reverse of the first page and probably the shape most easily lost if the product count goes wrong. The session stays `customer=7;cart=9`, so the customer and cart lookups still compete for the one connection, and the check for Ada Lovelace applies to this page as it does to the others.

No check disappears: everything the cache and pool tests compare now is also compared by `expectSamePage`, and the rest of the slow-menu test stays as it is. A failure inside the function reports the function's own line, but the cache and pool tests already set `SCOPED_TRACE(target)` and the slow-menu loop traces `limit`, so the failing case can still be identified. The cost is one more fixture shop and a few more requests, which seems small for tests that already start several servers.

@@ -26,6 +26,31 @@
 
 std::string errorOf(const e2e::HttpResponse& r) {
   return std::string(boost::json::parse(r.body).as_object().at("error").as_string());
+}
+
+// The texts of the header's pickers: the visitor's current market and language.
+std::vector<std::string> summariesOf(const pagetest::PageView& v) {
+  std::vector<std::string> out;
+  for (const auto* s : v.root->ByClass("locale-picker__summary"))
+    out.push_back(s->Text());
+  return out;
+}
+
+// Expects `got` to show what `want` shows, part by part, so that a failure names the part. A
+// menu and both pickers must be there: two pages that lack them are no match.
+void expectSamePage(const pagetest::PageView& got, const pagetest::PageView& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_FALSE(got.menu.empty());
+  EXPECT_EQ(got.menu, want.menu);
+  EXPECT_EQ(got.menuTop, want.menuTop);
+  EXPECT_EQ(got.languages, want.languages);
+  EXPECT_EQ(got.markets, want.markets);
+  EXPECT_EQ(got.cards, want.cards);
+  EXPECT_EQ(got.prev, want.prev);
+  EXPECT_EQ(got.next, want.next);
+  const auto summaries = summariesOf(got);
+  EXPECT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries, summariesOf(want));
 }
 
 class PagesTest : public ::testing::Test {
@@ -300,11 +325,14 @@
 TEST(PagesNavigationCache, OneTreeLinkedForEachRequest) {
   Pages cached("pages_cached", {.navTTL = std::chrono::seconds(60)});
   Pages fresh("pages_fresh");
-  // The same language with and without its prefix, and another language: each page's links are
-  // its own, and equal to those of a page without the cache.
+  // The same language with and without its prefix, and another language, each asked for again
+  // once its entries are kept: each page's links are its own, and the page shows the same as one
+  // without the cache.
   for (const auto& [target, session] : {std::pair{"/en/3-clothes", ""},
                                         std::pair{"/3-clothes?market=8:FR:1", "lang=1;country=CZ"},
+                                        std::pair{"/20-sale?page=2", "lang=1"},
                                         std::pair{"/cs/3-obleceni", "country=FR"},
+                                        std::pair{"/cs/3-obleceni?sort=price", "country=CZ"},
                                         std::pair{"/en/clothes/12-shirt.html", "country=FR"}}) {
     SCOPED_TRACE(target);
     const std::string headers = std::string("X-Test-Session: ") + session + "\r\n";
@@ -312,21 +340,7 @@
     auto b = fresh.Get(target, headers);
     ASSERT_EQ(a.status, 200) << a.body;
     ASSERT_EQ(b.status, 200) << b.body;
-    auto x = View(a.body);
-    auto y = View(b.body);
-    EXPECT_FALSE(x.menu.empty());
-    EXPECT_EQ(x.menu, y.menu);
-    EXPECT_EQ(x.languages, y.languages);
-    EXPECT_EQ(x.markets, y.markets);
-    // The header's current market and language are the visitor's.
-    const auto summaries = [](const pagetest::PageView& v) {
-      std::vector<std::string> out;
-      for (const auto* s : v.root->ByClass("locale-picker__summary"))
-        out.push_back(s->Text());
-      return out;
-    };
-    EXPECT_EQ(summaries(x), summaries(y));
-    EXPECT_EQ(summaries(x).size(), 2u);
+    expectSamePage(View(a.body), View(b.body));
   }
   // Two languages: two menus and two headers read, whatever the number of pages.
   EXPECT_EQ(cached.Navigation()->Fills(), 4u);
@@ -387,24 +401,26 @@
 TEST(PagesConcurrency, OnePooledConnectionStillRendersEveryPage) {
   Pages pages("pages_pool1", {.pool = {.max_open = 1, .max_idle = 1}});
   Pages unlimited("pages_pool0");
-  for (const char* target : {"/en/clothes/12-shirt.html", "/en/3-clothes", "/20-sale?page=2"}) {
+  for (const char* target : {"/en/clothes/12-shirt.html", "/en/3-clothes", "/20-sale?page=2",
+                             "/en/20-sale?page=3"}) {
     SCOPED_TRACE(target);
     auto one = pages.Get(target, "X-Test-Session: customer=7;cart=9\r\n");
     auto many = unlimited.Get(target, "X-Test-Session: customer=7;cart=9\r\n");
     ASSERT_EQ(one.status, 200) << one.body;
     ASSERT_EQ(many.status, 200) << many.body;
     auto a = View(one.body);
-    auto b = View(many.body);
-    EXPECT_EQ(a.title, b.title);
-    EXPECT_EQ(a.menu, b.menu);
-    EXPECT_EQ(a.languages, b.languages);
-    EXPECT_EQ(a.markets, b.markets);
-    EXPECT_EQ(a.cards, b.cards);
+    expectSamePage(a, View(many.body));
     EXPECT_THAT(a.text, HasSubstr("Ada Lovelace"));
   }
 }
 
 TEST(PagesConcurrency, ASlowMenuStillGivesTheRightPage) {
+  // The page as a shop with a quick menu gives it, to compare the slow ones with.
+  Pages quick("pages_quick");
+  const auto reference =
+      quick.Get("/en/clothes/12-shirt.html", "X-Test-Session: cart=9\r\n");
+  ASSERT_EQ(reference.status, 200) << reference.body;
+  const auto want = View(reference.body);
   // The menu reads category_shop; a view over it that sleeps per row makes the menu the slowest
   // lookup by far, on a pool of one connection and on an unlimited one.
   for (std::size_t limit : {1u, 0u}) {
@@ -428,6 +444,7 @@
       EXPECT_EQ(page.title, "Shirt");
       EXPECT_THAT(page.menuTop, ElementsAre("Accessories", "Clothes +", "Sale"));
       EXPECT_THAT(page.text, HasSubstr("Cart items: 5"));
+      expectSamePage(page, want);
     }
   }
 }
